Retiring a device's callback gate is hard to follow. Ownership of the gate passes through a raw pointer that is deleted in one branch and stored in a function-local list in the other. The log line for a kept gate is also written while that list is still locked, and beginHandle gives up the old gate before it has a replacement. Make it obvious who owns a gate at each step of retirement. Log after the lock is released, and leave the device unchanged if a new gate cannot be allocated. Which gates are freed or kept, and the log text, must stay the same.

retireCallbackGate closes the gate and then chooses between two outcomes. If close returned true and mSubscribed is false, it deletes mCallbackGate. Otherwise it pushes the same raw pointer into a static vector and logs that the library did not confirm. Both branches then meet at the assignment of nullptr. The logic is right, but nothing in the types says who owns the gate between close and that last line, so a reader has to follow both branches to see that it is neither freed twice nor lost.

The branch that keeps the gate mixes three jobs: the policy decision, the storage of a process-wide list with its own mutex, and the log message. The mutex and the vector it protects are separate statics, and only the vector is deliberately allocated and never freed. I want that storage in one small helper with one name, so that retireCallbackGate reads as the decision alone.

The lock guard in that branch lives until the end of the else block, so SystemLog::log runs with the list's mutex held. A log hook runs on the logging thread. If a hook dropped the last reference to another device whose withdrawal also failed, it would re-enter retireCallbackGate and lock the same non-recursive std::mutex on the same thread. That is an unlikely hook, but the lock only needs to cover the push_back, and moving the storage into a helper narrows it to exactly that.

The plan is to take the gate into a std::unique_ptr with std::exchange right after close returns. From then on the member is null and the local variable is the single owner. The early return for a gate that nothing can reach lets the unique_ptr free it, and the other path moves it into keepForProcessLife. I leave the exchange until after close, because close may wait for callbacks on other threads, and the member should not change while they are still coming out.

The obvious next step would be a vector of std::unique_ptr in the helper, but I reject it. If push_back threw while growing the vector, the unique_ptr would still own the gate, and unwinding would free it while the library may still call through it. For this object a leak is safe and an early free is not. So the helper calls release first, before it allocates anything, and stores the plain pointer. The first allocation of the list itself is covered by the same ordering. A comment has to state this, or someone will tidy it into the dangerous form.

Making mCallbackGate itself a unique_ptr would be cleaner still, but the member is declared as a raw pointer in the private header, and other device code probably passes it to the library as the callback context. I keep the member's type and confine the ownership handling to the functions that end or replace a gate.

beginHandle has a related weakness. It retires the old gate and only then evaluates new CallbackGate(this). If that allocation throws, the device is left with a null gate while mSubscribed is still true. Creating the replacement first as a unique_ptr means a failed allocation leaves both members as they were. The order of the other steps must not change: mSubscribed has to be true while retireCallbackGate runs, because that is what forces the old gate to be kept, and it is cleared only at the end.

Two cases show that the decision is unchanged. With close returning true and mSubscribed false, the present code deletes the gate, sets the member to null and logs nothing; the new code returns early, the unique_ptr frees the gate, and the member is already null. With close returning true and mSubscribed true, the present code stores the pointer and logs under the lock; the new code stores the same pointer, releases the lock and then logs the same text. When close returns false, the gate is kept whatever mSubscribed says, both now and afterwards.

The remaining edge case is a second call. A subclass's destructor retires the gate before the base destructor does, so retireCallbackGate must still do nothing when the member is null. The check at its top stays, and the exchange guarantees the null on both paths. The kept list also has to stay reachable and never be destroyed, since a late callback can arrive during static destruction, so the helper allocates the mutex and the vector together and never frees them.

Existing tests of failed withdrawals should pass as they are, since the log text and the choice between freeing and keeping do not move. A useful new test would install a log hook that destroys a second device whose withdrawal also fails, and check that both messages arrive and the call returns. The allocation failure in beginHandle is harder to provoke without a replaced operator new, so I would rely on review for that ordering. The new code also needs the memory and utility headers, which I include directly.

@@ -15,10 +15,34 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orva {
+
+namespace {
+
+// Takes over a closed gate that the library may still call through, and keeps it for the
+// process's life (a few bytes, once per device whose withdrawal failed).
+void keepForProcessLife(std::unique_ptr<CallbackGate> gate)
+{
+    struct KeptGates {
+        std::mutex lock;
+        std::vector<CallbackGate*> gates;
+    };
+    // Released before anything here can throw: a failed allocation then leaks the gate, where
+    // freeing it would leave the library calling through a dangling pointer.
+    CallbackGate* const released = gate.release();
+    // Allocated and never freed, so the list outlives static destruction and kept gates stay
+    // valid for late callbacks.
+    static KeptGates* const kept = new KeptGates;
+    std::lock_guard guard(kept->lock);
+    kept->gates.push_back(released);
+}
+
+} // namespace
 
 OrvaAVDevice::Private::Private(std::shared_ptr<OrvaDeviceInfo> deviceInfo)
     : mDeviceInfo(std::move(deviceInfo)), mDelegates(std::make_shared<const DelegateList>()),
@@ -43,33 +67,28 @@
 {
     if (!mCallbackGate) return;
     const bool leftByAll = mCallbackGate->close();
-    // Freed only when close reports that the calling thread was not inside a callback, having
-    // waited for callbacks on other threads, and no subscription may still be in place in the
-    // library.
-    if (leftByAll && !mSubscribed.load()) {
-        delete mCallbackGate;
-    } else {
-        // The library may still call through it: it stays, closed, for the process's
-        // life (a few bytes, once per device whose withdrawal failed).
-        static std::mutex lock;
-        // Allocated and never freed, so the list outlives static destruction and kept gates stay
-        // valid for late callbacks.
-        static std::vector<CallbackGate*>* kept = new std::vector<CallbackGate*>;
-        std::lock_guard guard(lock);
-        kept->push_back(mCallbackGate);
-        SystemLog::log("The capture library did not confirm it stopped calling %s: its callbacks now reach nothing",
-                       mDeviceInfo ? mDeviceInfo->nameText().c_str() : "a device");
-    }
-    mCallbackGate = nullptr;
+    // From here on this function alone owns the gate.
+    std::unique_ptr<CallbackGate> gate(std::exchange(mCallbackGate, nullptr));
+    // Freed, by this return, only when close reports that the calling thread was not inside a
+    // callback, having waited for callbacks on other threads, and no subscription may still be in
+    // place in the library.
+    if (leftByAll && !mSubscribed.load()) return;
+    keepForProcessLife(std::move(gate));
+    // Logged after the list's lock is released: a log hook runs on this thread and may itself
+    // retire another device's gate.
+    SystemLog::log("The capture library did not confirm it stopped calling %s: its callbacks now reach nothing",
+                   mDeviceInfo ? mDeviceInfo->nameText().c_str() : "a device");
 }
 
 void OrvaAVDevice::Private::beginHandle()
 {
     if (!mSubscribed.load()) return;
+    // Made before the old gate is given up, so a failed allocation leaves the device as it was.
+    auto next = std::make_unique<CallbackGate>(this);
     // mSubscribed is still true at this point, so the old gate is always kept rather than freed;
     // clearing the flag only afterwards is what ensures this.
     retireCallbackGate();
-    mCallbackGate = new CallbackGate(this);
+    mCallbackGate = next.release();
     mSubscribed = false;
 }
 
